While a report is saved as text, the progress window still says "Saving File..." with a full bar when only the disk is being waited for, which looks like a hang. It should say that it is waiting for the disk, unless the user has cancelled.

The constructor sets lblSaving to "Saving File..." and only cancel() ever changes it. look() copies write_.permille() into ProgressBar and closes the window once write_.finished() is true. These are two different events: permille() tells how far the source has come, while finished() also has to wait until the file is synced and put in place. On a slow disk, the bar therefore stands at its maximum for as long as the sync takes, under a text that no longer explains the delay.

look() already runs on every timer tick and has both facts at hand, so the text can be chosen there without any new state in the class. I want the three texts in one small function that the constructor and look() share, so that the cancelled state has clear precedence. Turning the bar into a busy indicator by giving it an empty range would also show activity, but look() uses ProgressBar->maximum() when the writing ends, and a moving bar still would not say what is being waited for.

Cancel needs care, because a cancel during the sync is still honoured and the next tick must not replace "Cancelling..." with the disk text. cancel() disables butCancel before it calls look(), so the button's own state can tell look() that the user has cancelled. I ask isEnabledTo(this) rather than isEnabled(), so that only the button being disabled counts, and not the whole window being disabled. cancel() then no longer has to set the label itself, since look() does it before it can close the window.

With permille() at 400, the label reads "Saving File..." both today and afterwards. With permille() at 1000 and finished() still false, it reads "Saving File..." today and "Waiting for Disk..." afterwards; after a cancel at that point it reads "Cancelling..." in both cases. A test can hold the writer through keepingPause, check the new text, then cancel and check that "Cancelling..." stays over further ticks. I assume that the report gives 1000 only once its last frame block is made, which still has to be checked in permille().

@@ -32,6 +32,20 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+namespace {
+
+// What lblSaving says. Once the whole report is made, only the disk is waited
+// for (the file is synced before it is put in place), which may take long
+// while the bar stands full. A cancel goes before both.
+QString SavingText(bool reportMade, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling...");
+    return reportMade ? QStringLiteral("Waiting for Disk...") : QStringLiteral("Saving File...");
+}
+
+} // namespace
+
 SaveAsTextProgress::SaveAsTextProgress(BackgroundFileWrite& write, const QString& path, QWidget* owner)
     : QDialog(owner, fixedDialogFlags(true)), write_(write)
 {
@@ -40,7 +54,7 @@
     setModal(true);
     setFixedSizeTwips(this, 7080, 2130);
     const QFont font = dialogFont(8.25, true);
-    lblSaving = makeLabel(this, "lblSaving", "Saving File...", font, Colours::Black, false);
+    lblSaving = makeLabel(this, "lblSaving", SavingText(false, false), font, Colours::Black, false);
     setGeometryTwips(lblSaving, 240, 120, 6480, 255);
     lblPath = makeLabel(this, "lblPath", QString(), dialogFont(8.25, false), Colours::Black, false);
     setGeometryTwips(lblPath, 240, 420, 6480, 255);
@@ -79,13 +93,15 @@
 {
     write_.cancel();
     butCancel->setEnabled(false);
-    lblSaving->setText("Cancelling...");
     look();
 }
 
 void SaveAsTextProgress::look()
 {
-    ProgressBar->setValue(write_.permille());
+    const int permille = write_.permille();
+    ProgressBar->setValue(permille);
+    // cancel() disables its button: that tells a cancelled writing here.
+    lblSaving->setText(SavingText(permille >= ProgressBar->maximum(), !butCancel->isEnabledTo(this)));
     if (write_.finished()) {
         lookTimer_.stop();
         ProgressBar->setValue(write_.result() == 0 ? ProgressBar->maximum() : ProgressBar->value());
